The wrong-type test for tunnel settings accepts any decoding error, so a case with malformed JSON, or one that blames another member, would still pass. Each rejected text should also be checked for where decoding failed: the offending member, or the top level.

The loop in APresentMemberOfTheWrongTypeFailsTheWhole hands each text to read and only asks EXPECT_THROW for a platform::json::DecodingError. That type is broad: invalid JSON raises it as well, as a data-corrupted error. If the text for the fractional MTU lost its closing brace, the case would still pass, although it would no longer say anything about 1400.5 being refused as an integer. The error carries a codingPath, and the test ignores it.

I want each text paired with the path where decoding must fail. A small helper next to read catches the DecodingError and returns its path through platform::json::describe, which joins the keys and gives an empty string for the top level. The helper returns an optional, because an empty path is a legitimate answer for "[]" and "null" and must stay distinct from a text that decodes without error. Comparing debugDescription instead would tie the test to message wording, and the path already answers the question of which member is at fault.

For {"custom_mtu":1400.5}, the present check passes on any DecodingError. The new check expects "custom_mtu". With the closing brace missing, the present check still passes, whereas the new one should fail, because a parse error probably carries an empty path. If the decoder began to cut 1400.5 to 1400, the helper would return std::nullopt, which also differs from "custom_mtu", so the guarantee of EXPECT_THROW is kept. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure.

The two top-level texts gain less: their expected path is empty, so a malformed text in their place could still pass. Checking the error kind would narrow that, but these texts are so short that I leave it out. The eight inputs stay the same, and the failure message still prints the JSON text. Only the test changes, since DecodingError and describe already provide what it needs.

@@ -21,6 +21,16 @@
 
 TunnelSettings read(std::string_view text) {
   return VeskJSON::decoder().decode<TunnelSettings>(text);
+}
+
+// Where `read` rejects the text: a member's key, or empty for the top level. None when it decodes.
+std::optional<std::string> rejectedPath(std::string_view text) {
+  try {
+    read(text);
+  } catch (const platform::json::DecodingError& error) {
+    return platform::json::describe(error.codingPath());
+  }
+  return std::nullopt;
 }
 
 TEST(TunnelSettingsTests, MissingOrNullMembersTakeTheSecureDefaults) {
@@ -51,10 +61,15 @@
 
 TEST(TunnelSettingsTests, APresentMemberOfTheWrongTypeFailsTheWhole) {
   // Nothing is coerced: 1400.5 isn't cut to 1400, nor is 1 taken as true.
-  for (const char* json : {R"({"leak_protection":1})", R"({"lan_bypass":"false"})", R"({"custom_mtu":"1400"})",
-                           R"({"custom_mtu":1400.5})", R"({"custom_keepalive_seconds":true})",
-                           R"({"custom_dns_ipv4":["1.1.1.1"]})", "[]", "null"}) {
-    EXPECT_THROW(read(json), platform::json::DecodingError) << json;
+  // The error has to point at the offending member, or at the top level when that isn't an object.
+  for (const auto& [json, path] : {std::pair{R"({"leak_protection":1})", "leak_protection"},
+                                   std::pair{R"({"lan_bypass":"false"})", "lan_bypass"},
+                                   std::pair{R"({"custom_mtu":"1400"})", "custom_mtu"},
+                                   std::pair{R"({"custom_mtu":1400.5})", "custom_mtu"},
+                                   std::pair{R"({"custom_keepalive_seconds":true})", "custom_keepalive_seconds"},
+                                   std::pair{R"({"custom_dns_ipv4":["1.1.1.1"]})", "custom_dns_ipv4"},
+                                   std::pair{"[]", ""}, std::pair{"null", ""}}) {
+    EXPECT_EQ(rejectedPath(json), path) << json;
   }
 }
 
